The schedule report test does not cover several things the report depends on. It never asks for the number stored in lower case, never prints a schedule with all fifteen periods filled or one with only an activity or only a location, and never stores control characters in a schedule's texts. It also accepts a single print date, so a footer with a fixed date would pass. Please cover these cases byte for byte, because a swapped period, a stray form feed or a stale date would spoil the printed sheet. The existing checks must stay.

The report test compares the printed bytes with an expected text built from three parts: the frame from head, a detail block per schedule, and the frame from tail. That is a strong way to test a printout, but it only helps for the inputs that are tried. The opening comment names those inputs: a schedule with some periods blank, two schedules with one number, a number differing only in letter case that is not printed, and a number with no schedule. Some ways of printing a wrong sheet lie outside that list.

The letter case check works in one direction only. The first test stores "Wolves" under "a1" and "Bears" under "A1", sets store::WRK.SCHEDULE to "A1" and runs the report. An implementation that turned the requested number into capitals before an exact comparison would pass this, although it could never print "a1". The records are already in place, so the natural step is to ask for "a1" at the end of the same test and expect the "Wolves" block alone, between head and tail. With "A1" the output stays what the existing checks demand; with "a1" it must contain the one period with "Fishing" and "Pond" and nothing from the other schedules.

The date is the second gap. tail places "Date Printed" at column 29 and the literal "JAN 15,1991" at column 42, so every expectation built from it carries the same date. The fixture's clock is fixed at 15 January 1991, which makes the literal correct, but a footer with that text hard-wired would pass as well. I want to print the same schedule twice, once under the fixture's clock and once under a clock that says 24 June 1991, and require that the date is the only difference.

To say that, the expected footer has to accept a date. I give tail a parameter whose default is "JAN 15,1991", so the existing calls keep their meaning and produce the same bytes. Called with "JUN 24,1991", it puts that text at column 42 and leaves the rest of the frame alone. Writing the whole footer out a second time in the new test would also work, but then two copies of the run of line feeds and carriage returns would have to agree, which is just what tail exists to avoid.

The clock can be changed through reports::set_clock, which takes two functions without arguments and is what the fixture itself uses. A lambda without captures converts to that function type, and I give it the return type std::int64_t explicitly so that it does not depend on what store::date_number returns. The time function stays reports_test::fixed_time. No clean-up is needed in the test, because the fixture's TearDown restores the system clock. I choose a day with two digits on purpose: how a single-digit day is padded is a question for the date format, not for this report.

The third gap concerns the periods. Period n has an activity and a location that alternate in the record, so a slip in an index would print one period's text in another's row. A schedule with fifteen distinct activities and fifteen distinct locations catches any such slip, because no two texts can stand in for each other. I keep the list in one local variable and pass it both to add_schedule and to detail, so that the stored and the expected texts cannot drift apart. A local std::initializer_list keeps its backing array alive as long as the variable, so this is safe.

A second schedule in that test has half-filled periods: period 4 has "Free Time" and no location, and period 5 has no activity but "Mess Hall" as its location. The period with only a location is the more interesting one, because a report that took a blank activity to mean an empty period would lose the location. The expected block has to show "Mess Hall" in its usual column with blanks where the activity would be.

The fourth gap is control characters in stored texts. The report engine promises that bytes below 32 and the byte 127 print as blanks, so that stored data cannot reach the printer as control codes. This report prints three kinds of free text: the note, the activities and the locations. I store a note with a tab and a form feed, an activity with a line feed, and a location with byte 127. For example, "North\x7fShore" must come out as "North Shore", and "Swim\nRelay" as "Swim Relay" on one row. A form feed that got through would eject the page in the middle of a schedule, and the exact comparison would show it at once.

Several of these tests run the report more than once, and each comparison needs the output of its own run. The test for a missing number already handles this inside its loop: it removes printer_file, sets the number, runs SCHEDPRT and compares printed(). I move those steps into one method of the fixture class, print_schedule, which also returns the printed text. The loop over "009" and the empty number then becomes a single expectation with the same meaning, still under its SCOPED_TRACE. Removing a file that does not exist yet is harmless, because std::filesystem::remove simply returns false, so the method also serves for the first run of a test.

In the first test, print_schedule("A1") replaces the two lines that set the number and run the report. The checks that follow keep reading printed(), which still returns that run's output. The request for "a1" has to come after the last of them, because it replaces the printer file. With that order, the existing checks on the "Archery", "Canoeing" and heading rows still look at the "A1" run.

What remains is small. I include <filesystem> directly, since the new method uses it, and <cstdint> for the clock's return type. The opening comment should name the wider set of cases, and its statement that the other letter case is not printed has to change, since that number is now also asked for in its own right. I leave out leaving the report with Ctrl+Esc: that behaviour belongs to the engine that every report shares, while the cases here concern what this report does with its own records and its own footer.

@@ -1,8 +1,12 @@
-// The schedule report byte for byte: a schedule with some periods blank, two
-// schedules with one number, a number differing only in letter case that is
-// not printed, and a number with no schedule at all.
+// The schedule report byte for byte: a schedule with some periods blank, one
+// with every period filled and one with half-filled periods, two schedules
+// with one number, a number differing only in letter case that is printed
+// only when it is the one asked for, control codes in the stored texts, the
+// date of the run, and a number with no schedule at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -59,10 +63,20 @@
   static std::string head() {
     return "\r" "\n\r" + row({{26, "Schedule for Cub Scout Day Camp"}}) + "\n\n\n\r\r" "\r";
   }
-  // The group footer, the closing CR and the page footer.
-  static std::string tail() {
-    return "\n\r\r" "\r" "\n\n\n\n\n\r" + row({{29, "Date Printed"}, {42, "JAN 15,1991"}}) +
+  // The group footer, the closing CR and the page footer with the date of
+  // the run, which is the fixture's unless a test sets another clock.
+  static std::string tail(const char* date = "JAN 15,1991") {
+    return "\n\r\r" "\r" "\n\n\n\n\n\r" + row({{29, "Date Printed"}, {42, date}}) +
            "\n\r\f\r\r";
+  }
+
+  // Prints the schedules with this number to a fresh printer file and
+  // returns what the printer received.
+  std::string print_schedule(const char* number) {
+    std::filesystem::remove(printer_file);
+    store::WRK.SCHEDULE = number;
+    run(reports::SCHEDPRT);
+    return printed();
   }
 };
 
@@ -73,8 +87,7 @@
   add_schedule("a1", "Wolves", {{1, "Fishing", "Pond"}});
   add_schedule("A1", "Bears", {});
   add_schedule("002", "Other", {{2, "Hiking", "Trail"}});
-  store::WRK.SCHEDULE = "A1";
-  run(reports::SCHEDPRT);
+  print_schedule("A1");
 
   // The two "A1" schedules in key order, each a block; "a1" is another
   // schedule, although the key sorts it beside them.
@@ -90,17 +103,52 @@
             std::string::npos);
   EXPECT_NE(printed().find("\r                         Activity               Location\n"),
             std::string::npos);
+
+  // Asked for in lower case, the lower-case schedule is the one printed.
+  EXPECT_EQ(print_schedule("a1"),
+            head() + detail("a1", "Wolves", {{1, "Fishing", "Pond"}}) + tail());
 }
 
 TEST_F(ScheduleReport, NoScheduleWithTheNumberPrintsTheFrameOfTheReportOnly) {
   add_schedule("001", "Tigers", {{1, "Archery", "Range"}});
   for (const char* number : {"009", ""}) {
     SCOPED_TRACE(number);
-    std::filesystem::remove(printer_file);
-    store::WRK.SCHEDULE = number;
-    run(reports::SCHEDPRT);
-    EXPECT_EQ(printed(), head() + tail());
+    EXPECT_EQ(print_schedule(number), head() + tail());
   }
 }
 
+TEST_F(ScheduleReport, EveryPeriodPrintsItsOwnActivityAndLocation) {
+  const std::initializer_list<Period> full = {
+      {1, "Flag Raising", "Parade Field"}, {2, "Archery", "Range"},
+      {3, "Swimming", "Dock"},             {4, "Crafts", "Lodge"},
+      {5, "Lunch", "Mess Hall"},           {6, "Canoeing", "Lake"},
+      {7, "Fishing", "Pond"},              {8, "Hiking", "Trail"},
+      {9, "First Aid", "Health Hut"},      {10, "Knots", "Pavilion"},
+      {11, "Nature Walk", "Woods"},        {12, "Games", "Meadow"},
+      {13, "Supper", "Picnic Tables"},     {14, "Skits", "Stage"},
+      {15, "Campfire", "Council Ring"}};
+  // A period may have an activity without a location, or the reverse.
+  const std::initializer_list<Period> halves = {{4, "Free Time", ""}, {5, "", "Mess Hall"}};
+  add_schedule("001", "Tigers", full);
+  add_schedule("002", "Wolves", halves);
+  EXPECT_EQ(print_schedule("001"), head() + detail("001", "Tigers", full) + tail());
+  EXPECT_EQ(print_schedule("002"), head() + detail("002", "Wolves", halves) + tail());
+}
+
+TEST_F(ScheduleReport, ControlCodesInTheStoredTextsPrintAsBlanks) {
+  add_schedule("001", "Tigers\tand\fWolves", {{3, "Swim\nRelay", "North\x7fShore"}});
+  EXPECT_EQ(print_schedule("001"),
+            head() + detail("001", "Tigers and Wolves", {{3, "Swim Relay", "North Shore"}}) +
+                tail());
+}
+
+TEST_F(ScheduleReport, PageFooterShowsTheDateOfTheRun) {
+  add_schedule("001", "Tigers", {{1, "Archery", "Range"}});
+  const std::string tigers = detail("001", "Tigers", {{1, "Archery", "Range"}});
+  EXPECT_EQ(print_schedule("001"), head() + tigers + tail());
+  reports::set_clock([]() -> std::int64_t { return store::date_number(1991, 6, 24); },
+                     reports_test::fixed_time);
+  EXPECT_EQ(print_schedule("001"), head() + tigers + tail("JUN 24,1991"));
+}
+
 }  // namespace
